GainDbOfPosition answers with dB values that no output can have when the position lies past an end of the fader's travel. Position 1500 gives -96 dB and position -500 gives +48 dB, although the gain written to the board stops at -60 dB and +12 dB. Anyone who reads or compares that number is misled about what the board receives. A position past an end should count as that end, for a single position and for the positions in a full coefficient round. Positions from 0 to 1000 must keep their present dB values.

GainDbOfPosition passes Position straight to LevelOfPosition and the result to GainDbOfLevel. The level law is (1000 - Position) / 1000 and does not limit its argument, and the dB law is 72 * level - 60. Both are straight lines, so a position beyond 0 or 1000 simply continues along them. Nothing between the argument and the returned value stops at the end of the fader's travel.

The coefficient path behaves differently. SetGainDb hands GainDb to CoefficientOfGainDb, and its comment says that the gain law limits the value first, so +20 dB writes the same coefficient as +12 dB. The limit therefore exists only after GainDbOfPosition has returned. For a position outside the travel, the function reports one gain and the board is given another.

Position 1500 shows this at the bottom. Its level is -0.5, so the function returns 72 * -0.5 - 60 = -96 dB, while the coefficient written for it is the one for -60 dB. Position -500 has level 1.5 and returns +48 dB, while the coefficient is the one for +12 dB. Once the position is limited first, 1500 becomes 1000 and returns -60 dB, and -500 becomes 0 and returns +12 dB. Position 500 still has level 0.5 and still returns -24 dB.

This matters because the return value is used for more than a write. The scene file code measures the distance between GainDbOfPosition and a wanted dB value, and the command table keeps the result as the gain of a command. If a search for +13 dB ever tried position -14, it would get about +13.008 dB and take it for a nearly perfect match, although the board would play +12 dB. Those callers probably stay within the travel already, but the function should not depend on that.

I limit the position rather than the returned dB value. Clamping the result to kGainDbMin and kGainDbMax would give the same answer for moderate inputs, but LevelOfPosition would still receive any int. For the smallest int, 1000 - Position does not fit in an int, and whether LevelOfPosition widens before it subtracts would still have to be checked. With the position limited first, the level law only ever receives 0 to 1000 and the question does not arise. Changing LevelOfPosition itself is the wrong place, because its contract says plainly that it does not limit its argument, and other code may rely on that.

The limit goes into a small constexpr helper, LimitedPosition, built on std::clamp with kSliderPositionMin and kSliderPositionMax, so <algorithm> is needed. Because the helper is constexpr, static_assert can pin its behaviour at compile time: one step past each end, both ends themselves, and the smallest and largest int, for which I also include <limits>. I prefer this to a test that only reaches the helper through floating-point results.

SendAllCoefficients needs no logic of its own. Its GainDb lambda already calls GainDbOfPosition for every output, so the positions of a whole state are limited in the same place. A TMixerState does not check its positions, and a short comment there should say where that happens. For moderate positions past an end, the coefficients of the round stay the same, since the gain law already reduced those dB values to the same end. The comments at the top of the file and above GainDbOfPosition should state the rule too, so that a reader does not take the bare formula as valid for every int.

A run-time test should check that GainDbOfPosition gives exactly +12 dB at 0 and at -500, exactly -60 dB at 1000 and at 1500, and -24 dB at 500. It should also check that a state with a fader at 1500 sends the same round as one with that fader at 1000. The distance comparisons in the scene file tests should still hold, because a neighbour one step past an end now gives the same dB value as the end itself.

@@ -1,12 +1,15 @@
 /*
  * Turns outputs, fader positions and monitor sources into coefficient writes on the link object
  * that the caller passes in. A single gain and a full round share one path: the output selects its
- * coefficient indexes, and the gain law turns dB into the integer written to each. The program
- * load uses the same link object but no coefficient table.
+ * coefficient indexes, and the gain law turns dB into the integer written to each. A position past
+ * an end of the fader's travel counts as that end, so its dB value is one that an output can have.
+ * The program load uses the same link object but no coefficient table.
  */
 #include "mixer/mixer_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "link/fpga_velquor.h"
 #include "mixer/coefficient_map.h"
@@ -37,6 +40,20 @@
                                     {kCoefMonitorCh4, kMonitorSourceCh4},
                                     {kCoefMonitorMix, kMonitorSourceMix}};
 
+// Position kept within the fader's travel: a position past an end counts as that end. The level law
+// does not limit its argument, so 1500 would give level -0.5 and -96 dB, while the coefficient
+// written for it is the one of -60 dB.
+constexpr int LimitedPosition(int Position) {
+  return std::clamp(Position, kSliderPositionMin, kSliderPositionMax);
+}
+// The ends themselves stay as they are; one step past an end and the farthest int give that end.
+static_assert(LimitedPosition(kSliderPositionMin) == kSliderPositionMin);
+static_assert(LimitedPosition(kSliderPositionMin - 1) == kSliderPositionMin);
+static_assert(LimitedPosition(std::numeric_limits<int>::min()) == kSliderPositionMin);
+static_assert(LimitedPosition(kSliderPositionMax) == kSliderPositionMax);
+static_assert(LimitedPosition(kSliderPositionMax + 1) == kSliderPositionMax);
+static_assert(LimitedPosition(std::numeric_limits<int>::max()) == kSliderPositionMax);
+
 // The coefficient of GainDb through the gain law to coefficient Index.
 void SetGainDb(TFPGAVelquor& Processor, std::uint8_t Index, float GainDb) {
   // The gain law limits GainDb first: +20 dB writes the same coefficient as +12 dB, a NaN the same
@@ -64,8 +81,12 @@
   return {};
 }
 
-// Position 500 gives level 0.5, so 72 * 0.5 - 60 = -24 dB.
-float GainDbOfPosition(int Position) { return GainDbOfLevel(LevelOfPosition(Position)); }
+// Position 500 gives level 0.5, so 72 * 0.5 - 60 = -24 dB. The position is limited before the level
+// law, so the result is always within kGainDbMin .. kGainDbMax: 1500 gives the -60 dB of the
+// bottom, -500 the +12 dB of the top.
+float GainDbOfPosition(int Position) {
+  return GainDbOfLevel(LevelOfPosition(LimitedPosition(Position)));
+}
 
 void SetOutputGainDb(TFPGAVelquor& Processor, TMixerOutput Output, float GainDb) {
   for (std::uint8_t Index : OutputCoefficients(Output)) SetGainDb(Processor, Index, GainDb);
@@ -78,6 +99,7 @@
 }
 
 void SendAllCoefficients(TFPGAVelquor& Processor, const TMixerState& State) {
+  // State does not check its positions; GainDbOfPosition limits each to the fader's travel.
   const auto GainDb = [&State](TMixerOutput Output) { return GainDbOfPosition(State.Position(Output)); };
   SetOutputGainDb(Processor, TMixerOutput::Ch1, GainDb(TMixerOutput::Ch1));
   SetOutputGainDb(Processor, TMixerOutput::Ch2, GainDb(TMixerOutput::Ch2));
